The test of a board's whole deal puts its pictures in "graficos" of the program's folder, or nowhere. The board may also read "graficos" in the working folder, or cards lying loose beside the program, and no deal is tested from either.

Please cover deals from both places, including when another folder holds pictures too and when the folder that counts holds one too few. The names must come from the folder that is read. Also pin that "graficos" in the working folder wins over loose cards. A deal from the wrong folder would otherwise go unnoticed.

The deal test describes the location of its pictures with Donde, which has two values, Programa and Ninguna. The set-up creates a temporary working folder and a temporary program folder, but carpeta is always RutaGraficos(programa.path()). The working folder is passed to PrepararBaraja and is empty in every row, so the set-up exercises only one of the three places a board can read from.

The interface promises more than that. CarpetaDibujosTablero prefers "graficos" in the working folder, then chooses between "graficos" in the program's folder and the program's folder itself, and the second wins only when it has the longer run. cartasSinMover already pins the choice between the last two. But its working folder stays empty too, so it says nothing about a working folder with cards competing against loose ones.

Choosing a folder correctly is not the same as dealing from it. PrepararBaraja has to carry one choice through the count, the deal, the names and the path of each card. If it counted in one folder and took the names from another, the present rows could miss it, because they put both the pictures and nombres.txt in the same single folder. The cases therefore belong in the deal test, with pictures in a competing folder.

I extend Donde with Trabajo and Sueltos and add a column, otros, for the number of pictures in a second folder that the board must pass over. A separate test function would leave the existing rows alone, but it would need its own copy of the checks on the resulting Baraja. One more column costs a trailing 0 on each present row, and the new rows then go through the same checks as the old ones. Those rows keep their values, and with otros at 0 their set-up creates the same files as before.

The competing folder depends on the case. For Trabajo and Sueltos it is "graficos" in the program's folder, and for Programa it is the program's folder itself. For Ninguna that expression gives the same path as carpeta, which is harmless because its row has otros at 0 and nothing is written there.

The names need the same treatment. When otros is above 0, the competing folder gets a nombres.txt with three names, while each of those rows gives the folder to be read the two names in dos. Reading the wrong file then gives 3 where the row expects 2. Both files go through one loop that skips a null QByteArray, so the rows without a names file still have none. Every row with a competing folder also has names in the folder that is read, so none of them depends on how RutaNombresDibujos falls back to the program's folder.

Take 6 pairs with 6 pictures in the working folder and 49 in the program's "graficos". The present lines cannot express this: with 49 as the count, the pictures go to the program's folder and the deal rightly comes from there. With the new lines the expected folder is the working one, the deal succeeds and the names number 2. A deal from the program's folder would have a different carpeta, which the checks further down probably compare, and it would have 3 names.

The second example is the same but with 5 pictures in the working folder. The documented rule is that a working "graficos" wins even when it holds fewer, and that too few pictures means no deal, so PrepararBaraja must return nothing although 49 pictures lie beside the program. Code that quietly moved on to the fuller folder would return a deal and fail the row. The loose cards get a matching row: 5 loose and 4 in "graficos" must not make a deal of 6 pairs.

The boundary between loose cards and the program's "graficos" deserves a row on each side. With 10 loose and 9 in "graficos" the loose ones must be dealt, and with 6 in each the tie goes to "graficos". There is also the plain case of 10 loose cards with no "graficos" at all. These rows follow the rule stated for CarpetaDibujosTablero, so I expect them to hold with the program as it stands.

In cartasSinMover I continue from the tie at three cards. A fourth loose card makes the program's folder the choice again, and a single card in the working folder's "graficos" must then take over, although its run is 1 against 4. Asserting the intermediate step matters, because it shows that the loose cards really were winning just before. The comment above that test should mention this third rule, and the comment on Donde has to describe the two new places.

@@ -138,7 +138,8 @@
 }
 
 // Cards that could not be moved are read where they lie, beside the
-// program, while they make the longer run; on a tie "graficos" wins.
+// program, while they make the longer run; on a tie "graficos" wins. The
+// working folder's "graficos" wins over them, however few it holds.
 void TstReparto::cartasSinMover() {
     QTemporaryDir actual;
     QTemporaryDir programa;
@@ -149,10 +150,16 @@
     QCOMPARE(CarpetaDibujosTablero(actual.path(), programa.path()), programa.path());
     crearDibujos(enPrograma, 3, 3);
     QCOMPARE(CarpetaDibujosTablero(actual.path(), programa.path()), enPrograma);
-}
-
-// Where the pictures lie for one deal.
-enum class Donde { Programa, Ninguna };
+    crearDibujos(programa.path(), 4, 4);
+    QCOMPARE(CarpetaDibujosTablero(actual.path(), programa.path()), programa.path());
+    const QString enActual = RutaGraficos(actual.path());
+    crearDibujos(enActual, 1, 1);
+    QCOMPARE(CarpetaDibujosTablero(actual.path(), programa.path()), enActual);
+}
+
+// Where the pictures lie for one deal: in "graficos" of the program's folder or
+// of the working folder, loose beside the program, or nowhere.
+enum class Donde { Programa, Trabajo, Sueltos, Ninguna };
 Q_DECLARE_METATYPE(Donde)
 
 void TstReparto::barajaDeLasCarpetas_data() {
@@ -162,14 +169,26 @@
     QTest::addColumn<QByteArray>("nombres"); // the names file beside them; null: none
     QTest::addColumn<bool>("reparte");
     QTest::addColumn<int>("nombrados");
+    QTest::addColumn<int>("otros"); // pictures in a folder the board must pass over; 0: none
     const QByteArray dos("1\tperro\n2\tgato\n");
-    QTest::newRow("49 pictures, 12 pairs") << Donde::Programa << 49 << 12 << dos << true << 2;
-    QTest::newRow("exactly as many as pairs") << Donde::Programa << 4 << 4 << dos << true << 2;
-    QTest::newRow("one too few") << Donde::Programa << 5 << 6 << dos << false << 0;
-    QTest::newRow("no picture folder") << Donde::Ninguna << 0 << 4 << QByteArray() << false << 0;
-    QTest::newRow("no names file") << Donde::Programa << 10 << 10 << QByteArray() << true << 0;
+    QTest::newRow("49 pictures, 12 pairs") << Donde::Programa << 49 << 12 << dos << true << 2 << 0;
+    QTest::newRow("exactly as many as pairs") << Donde::Programa << 4 << 4 << dos << true << 2 << 0;
+    QTest::newRow("one too few") << Donde::Programa << 5 << 6 << dos << false << 0 << 0;
+    QTest::newRow("no picture folder")
+        << Donde::Ninguna << 0 << 4 << QByteArray() << false << 0 << 0;
+    QTest::newRow("no names file") << Donde::Programa << 10 << 10 << QByteArray() << true << 0 << 0;
     QTest::newRow("names file shorter than the pictures")
-        << Donde::Programa << 6 << 6 << QByteArray("3\tpez\n") << true << 1;
+        << Donde::Programa << 6 << 6 << QByteArray("3\tpez\n") << true << 1 << 0;
+    QTest::newRow("the working folder's, though fewer")
+        << Donde::Trabajo << 6 << 6 << dos << true << 2 << 49;
+    QTest::newRow("one too few in the working folder")
+        << Donde::Trabajo << 5 << 6 << dos << false << 0 << 49;
+    QTest::newRow("loose, no graficos") << Donde::Sueltos << 10 << 10 << dos << true << 2 << 0;
+    QTest::newRow("loose, one more than in graficos")
+        << Donde::Sueltos << 10 << 10 << dos << true << 2 << 9;
+    QTest::newRow("as many loose as in graficos")
+        << Donde::Programa << 6 << 6 << dos << true << 2 << 6;
+    QTest::newRow("one too few loose") << Donde::Sueltos << 5 << 6 << dos << false << 0 << 4;
 }
 
 void TstReparto::barajaDeLasCarpetas() {
@@ -179,15 +198,27 @@
     QFETCH(QByteArray, nombres);
     QFETCH(bool, reparte);
     QFETCH(int, nombrados);
+    QFETCH(int, otros);
     QTemporaryDir trabajo;
     QTemporaryDir programa;
-    const QString carpeta = RutaGraficos(programa.path());
+    const QString enPrograma = RutaGraficos(programa.path());
+    const QString carpeta = donde == Donde::Trabajo   ? RutaGraficos(trabajo.path())
+                            : donde == Donde::Sueltos ? programa.path()
+                                                      : enPrograma;
+    const QString otra = donde == Donde::Programa ? programa.path() : enPrograma;
     if (donde != Donde::Ninguna)
         crearDibujos(carpeta, 1, dibujos);
-    if (!nombres.isNull()) {
-        QFile archivo(QDir(carpeta).filePath(QStringLiteral("nombres.txt")));
+    if (otros > 0)
+        crearDibujos(otra, 1, otros);
+    // The folder passed over has three names, a count no row expects.
+    const QByteArray tres("1\tuno\n2\tdos\n3\ttres\n");
+    for (const auto& [lugar, texto] :
+         {std::pair{carpeta, nombres}, std::pair{otra, otros > 0 ? tres : QByteArray()}}) {
+        if (texto.isNull())
+            continue;
+        QFile archivo(QDir(lugar).filePath(QStringLiteral("nombres.txt")));
         QVERIFY(archivo.open(QIODevice::WriteOnly));
-        archivo.write(nombres);
+        archivo.write(texto);
     }
     AzarFijo azar;
     const std::optional<Baraja> baraja =
